The input tests never report anything to a dialog that is actually running. Today the dialog records go to a window that runs no dialog, and the tests expect nothing to happen. So nothing here checks that a button, Escape or the close box reaches a running dialog, that edited text is applied, that the dialog's owner takes no user input meanwhile, or what happens when either of the two windows is lost. Please cover these cases on the headless display, and complete the checks for input that should be dropped. A display relies on these rules to keep modal dialogs modal.

The file's opening comment promises that windows that take no input get nothing. The tests check this for presses that mean nothing and for handles that name no window. In the window system a window also takes no input while it owns a running modal dialog, and that is the case a user meets most often. No test here runs a dialog, so that half of the promise is unchecked.

The existing dialog checks are purely negative. `DialogButton`, `DialogCancel` and `DialogClose` are reported to the plain test window, and the queue is expected to stay empty. An implementation that dropped every dialog record would pass them. `DialogTextEdited` is not reported at all, and the loop over missing windows reports a click, a key-down, a menu command and a close request but no key-up.

The main difficulty is that `dialog_box_indirect` is modal: it does not return until the dialog ends, so the test cannot simply report input on the following line. The headless display can run an action during a wait once its virtual clock reaches a given time. I use that in a fixture helper, `run_dialog`, which schedules the action one millisecond ahead, starts the dialog and returns its result. The action receives the handle from `headless->dialog()`, the innermost running dialog.

The alternative is the `on_dialog_started` observer, which fires when a dialog is about to be shown. I prefer the scheduled action because the modal loop is then already waiting, which is the state a real display reports into. It also means the queue has nothing left to take, so an empty queue after the owner's input really shows that the input was dropped. I also avoid the headless display's own injection calls, since this file is about records reported directly to the window system.

The dialog needs a template in the platform's binary layout. I write it as 16-bit units and let the helper split each one into a low and a high byte, so the bytes are little-endian on any machine. The header takes 12 units. The edit item takes 13 and one unit of padding, so the button starts at unit 26, which is byte 52 and a multiple of four. An edit item and an OK button are all that these cases use.

The dialog procedure stays small. It answers `WM_INITDIALOG` with 1, ends the dialog on `WM_COMMAND` with the identifier it receives, and ends it with `IDCANCEL` on `WM_CLOSE`. Handling `WM_CLOSE` there means the close-box check does not depend on whether the dialog manager hands over the close message itself or turns it into a cancel command first. Either way the user's action has to reach the procedure for the dialog to end.

Two examples show the difference. With the present lines, `DialogButton{window, 1}` goes to a window without a dialog and the only expectation is an empty queue. With the new ones, `DialogButton{dialog, IDOK}` goes to a running dialog, and `dialog_box_indirect` must return 1, the value of `IDOK`. Likewise, `DialogCancel{window}` is expected to do nothing today, while `DialogCancel{dialog}` must make the call return 2, the value of `IDCANCEL`.

For the owner, I report a click, a key-down, a key-up, a menu command and a close request from inside the action and expect nothing in the queue. Then the OK button ends the dialog. A click on the owner afterwards has to queue something, because a window that stayed disabled for good would otherwise satisfy the first half. I drain the queue before that last click, since ending a dialog may leave a harmless message behind and the check must not mistake it for the click.

Edited text belongs to the group of things the opening comment says apply at once. The action therefore reports `DialogTextEdited` with `u"typed"` and reads the item back straight away, before the dialog ends. `get_dialog_item_text` must return 5, the number of units copied, and the buffer must hold the same text. I compare through `std::u16string_view` in an `EXPECT_TRUE`, so the test does not depend on how the test library prints 16-bit strings.

Lost windows follow two different rules, and one dialog run can show both. A lost owner is asked to close even while its dialog runs, so it differs from an ordinary close request, which is ignored in that state. The action takes the resulting `WM_CLOSE` out of the queue without dispatching it. This matters because the default procedure would destroy the owner, and the second half of the test needs it alive.

The action then reports the dialog itself as lost, and the modal call has to return. I check that the result is not `IDOK` and that the owner is enabled again. I do not pin an exact number: the interface says the dialog ends as cancelled, but it also says a destroyed dialog returns 0, and this test should not decide between the two. Finally, no `WM_CLOSE` may remain in the queue, because losing a dialog must not close its owner.

The dropped-input test gains the key-up for missing windows and the text edit for a window without a dialog, both under its existing empty-queue expectation. The lost-window check at the end of the focus test also names the window that the `WM_CLOSE` is for. Until now it only compares the message number, so a close addressed to the wrong window would pass.

All existing expectations stay as they are. The opening comment gains a clause about running dialogs, so it still describes what the file covers. If the template were ever rejected, `dialog_box_indirect` would return -1 and the scheduled action would not run during that call. The test of the button, Escape and the close box fails plainly in that case, because it compares the returned values.

@@ -1,9 +1,13 @@
 // The window system's input interface, reported to directly as a display
 // reports: each action becomes its message, packed the same way for every
 // display; presses that mean nothing and windows that take no input get
-// nothing; what the desktop did applies at once.
+// nothing; a running dialog takes its input in its owner's place; what the
+// desktop did applies at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_display.h"
@@ -16,6 +20,24 @@
 using kelto::test::window_log;
 
 namespace {
+
+constexpr int kEditItem = 5;
+
+// A dialog template in 16-bit units: an edit item and the default button OK,
+// each starting on an even unit.
+constexpr uint16_t kDialogUnits[] = {
+    0x0080, 0x80C8, 0, 0, 2, 0, 0, 100, 50, 0, 0, 0,  // two items; no menu, class or title
+    0x0000, 0x5001, 0, 0, 5, 5, 90, 12, kEditItem, 0xFFFF, DIALOG_CLASS_EDIT, 0, 0, 0,
+    0x0001, 0x5001, 0, 0, 5, 30, 40, 14, IDOK, 0xFFFF, DIALOG_CLASS_BUTTON, 'O', 'K', 0, 0};
+
+// Ends the dialog with the button pressed; the close box counts as Cancel.
+intptr_t ending_procedure(WindowHandle dialog, unsigned message, uintptr_t wparam, intptr_t) {
+    if (message == WM_INITDIALOG) return 1;
+    if (message != WM_COMMAND && message != WM_CLOSE) return 0;
+    window_log().windows->end_dialog(
+        dialog, message == WM_CLOSE ? intptr_t{IDCANCEL} : static_cast<intptr_t>(wparam));
+    return 1;
+}
 
 class InputTest : public kelto::test::HeadlessWindowsTest {
 protected:
@@ -39,6 +61,17 @@
             else
                 windows->dispatch_message(message);
         return taken;
+    }
+
+    // Runs a modal dialog owned by the window; `input` gets its handle once it waits.
+    intptr_t run_dialog(const std::function<void(WindowHandle)> &input) {
+        headless->after(headless->now_ms() + 1, [this, input] { input(headless->dialog()); });
+        std::vector<uint8_t> bytes;
+        for (const uint16_t unit : kDialogUnits) {
+            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        return windows->dialog_box_indirect(bytes, window, ending_procedure, 0);
     }
 
     WindowHandle window = 0;
@@ -87,6 +120,7 @@
     for (const WindowHandle nowhere : {0, window + 100}) {
         windows->report(Click{nowhere, 1, 1});
         windows->report(KeyDown{nowhere, 'A', 'a'});
+        windows->report(KeyUp{nowhere, 'A'});
         windows->report(MenuCommand{nowhere, 1});
         windows->report(CloseRequest{nowhere});
     }
@@ -94,7 +128,35 @@
     windows->report(DialogButton{window, 1});
     windows->report(DialogCancel{window});
     windows->report(DialogClose{window});
+    windows->report(DialogTextEdited{window, kEditItem, u"typed"});
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(InputTest, ARunningDialogGetsItsButtonEscapeAndCloseBox) {
+    const intptr_t accepted =
+        run_dialog([this](WindowHandle dialog) { windows->report(DialogButton{dialog, IDOK}); });
+    EXPECT_EQ(accepted, IDOK);
+    const intptr_t escaped =
+        run_dialog([this](WindowHandle dialog) { windows->report(DialogCancel{dialog}); });
+    EXPECT_EQ(escaped, IDCANCEL);
+    const intptr_t closed =
+        run_dialog([this](WindowHandle dialog) { windows->report(DialogClose{dialog}); });
+    EXPECT_EQ(closed, IDCANCEL);
+}
+
+TEST_F(InputTest, TheOwnerOfARunningDialogTakesNoInputUntilItEnds) {
+    run_dialog([this](WindowHandle dialog) {
+        windows->report(Click{window, 1, 1});
+        windows->report(KeyDown{window, 'A', 'a'});
+        windows->report(KeyUp{window, 'A'});
+        windows->report(MenuCommand{window, 7});
+        windows->report(CloseRequest{window});
+        EXPECT_TRUE(queued().empty());
+        windows->report(DialogButton{dialog, IDOK});
+    });
+    queued();
+    windows->report(Click{window, 1, 1});
+    EXPECT_FALSE(queued().empty());
 }
 
 TEST_F(InputTest, MovesFocusAndLostWindowsApplyAtOnce) {
@@ -117,6 +179,30 @@
     const std::vector<Message> messages = queued();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message, WM_CLOSE);
+    EXPECT_EQ(messages[0].window, window);
+}
+
+TEST_F(InputTest, AnEditedDialogTextAppliesAtOnce) {
+    run_dialog([this](WindowHandle dialog) {
+        windows->report(DialogTextEdited{dialog, kEditItem, u"typed"});
+        char16_t text[16] = {};
+        EXPECT_EQ(windows->get_dialog_item_text(dialog, kEditItem, text, 16), 5);
+        EXPECT_TRUE(std::u16string_view(text) == u"typed");
+        windows->report(DialogButton{dialog, IDOK});
+    });
+}
+
+TEST_F(InputTest, ALostOwnerIsAskedToCloseAndALostDialogIsCancelled) {
+    const intptr_t result = run_dialog([this](WindowHandle dialog) {
+        windows->report(WindowLost{window});
+        const std::vector<Message> messages = queued();
+        EXPECT_EQ(messages.size(), 1u);
+        for (const Message &message : messages) EXPECT_EQ(message.message, WM_CLOSE);
+        windows->report(WindowLost{dialog});
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(windows->window_enabled(window));
+    for (const Message &message : queued()) EXPECT_NE(message.message, WM_CLOSE);
 }
 
 }  // namespace
